The control-name test in the pictures tests builds its own list of favourite weapons, vehicles, kits, maps and armies, although the picture families behind the first two tests already pair those control names with the same painters. A picture added to one list can be forgotten in the other, and nothing fails when that happens. Please have the control names and their pictures stated once, so that the control-name test covers exactly the favourite pictures that the size and difference tests cover. No check may be lost. It is fine if a failing control name also reports its family.

The control-name test starts by filling a local vector called expected with pairs of a QString and a QPixmap. It has one loop for weapons 0 to 12, one for kVehicleIds, one for kits 0 to 6, one for kMapIds, a nested loop for armies 0 to 9 with kits 0 to 6, and a last entry for Im_army_unknown. Only after that does it do its real work, which is to call PictureForControl with each name and compare the result with the painted pixmap.

AllFamilies() already holds this material. Its weapons loop also runs from 0 to 12 and stores the label Im_wea_%1 next to WeaponPicture(id), and its armies end with the same Im_army_unknown entry. The labels are therefore complete control names, although the comment on label says that they are there for failure messages. The loops for vehicles, kits and maps probably match as well, but I still have to compare them one by one before I drop the copy in the test.

The trouble with two copies is that nothing ties them together. Suppose a weapon with id 13 gets a picture one day and someone raises the bound in AllFamilies() alone. The new picture is then checked for its size and its content, but no lookup by Im_wea_13 is compared with it, and the control-name test still passes. If only the bound in the test is raised, the lookup is checked while the size is not. Either way the gap is silent.

I cannot simply loop over AllFamilies() in the control-name test. That function also contains the small ranks, the large ranks and the status icons, whose labels are bare list positions such as 0 or 22. PictureForControl finds pictures by objectName, and the documented names all begin with Im_, so a label of 0 should give a null pixmap and the assertion would stop the test at the first rank. The families need to be separated by whether their labels are control names.

One way to separate them is a flag in Family, or a check in the test that skips labels without the Im_ prefix. I don't like either. A prefix check would quietly skip a mislabelled control family, which is the kind of silent gap I want to close, and a flag is one more thing to set correctly for each family. A separate function says the same through its name, and the control-name test can then use everything it returns.

So ControlFamilies() takes the weapons, vehicles, kits, maps and armies, and AllFamilies() keeps the ranks and the status icons and appends the control families to them. The loops that fill the five control families can stay as they are, because only the function around them changes. The split falls at the right spot, since the ranks and the status icons are filled first and the weapons come directly after them.

The end of the present function moves each family out through a pointer, with a warning that the local variables must not be read afterwards. With five families in one function and three in the other, an initializer list is easier to read. It copies the Family objects, including their vectors, but copies of a QPixmap share their pixels, so the cost is a few small allocations in a test. In AllFamilies() the control families come from a temporary vector that lives for the whole loop, so moving its elements out is safe and needs no warning.

The order stays the same: small ranks, large ranks, status icons, then weapons, vehicles, kits, maps and armies. The ranks are also still painted before the control pictures. Neither of the tests fed by AllFamilies() should depend on that order, but keeping it means that their failures come out in the sequence they have today.

Two lookups show that the checks carry over. For weapon 3, the test today builds the pair Im_wea_3 and WeaponPicture(3) itself, while AllFamilies() separately builds a Picture with the same label and pixmap. Afterwards only the Picture in the weapons family exists, and the test passes its label Im_wea_3 to PictureForControl and compares the result with its pixmap. For army 2 and kit 5 the name is Im_army2_kit5 in both versions and the expected picture is ArmyKitPicture(2, 5).

The strictness of the test has to survive too. A null result still ends the test through ASSERT_FALSE, and that works from the inner loop because the assertion returns from the whole test function. ControlFamilies() checks nothing itself, so if a painter gave null, the null pixmap would sit in its family as it does now and the lookup would have to fail the assertion or the image comparison. All expected pictures are also still painted before the first lookup, because the function returns the complete vector before the loop begins.

The visible difference is in the output of a failure. The control name is still streamed into both messages, and a SCOPED_TRACE adds the family name, such as weapons or armies, in the same way as the tests over all families do. I think that helps, because a fault in reading the army and the kit out of a name would then show up under one family.

Some comments become wrong and have to follow. The file comment says that AllFamilies() feeds the first two tests and treats the control-name test as separate, so it should name the new source of that test. The comment on label should say that in these families the label is an objectName that gets looked up, since a casual change to its wording would now break a test. No new test case is needed: the control-name test itself pins the labels, because a label that is not a valid control name fails there at once.

@@ -1,8 +1,9 @@
 /*
  * Paints each family of pictures through its own painter functions and checks what callers lean
  * on: a fixed size, visible content, no two alike within a family, and a null pixmap for an id
- * without a picture. AllFamilies() feeds the first two tests; the list and control-name tests
- * compare lookups by name with the same painters, pixel by pixel. The last test empties the
+ * without a picture. AllFamilies() feeds the first two tests, and ControlFamilies(), which is a
+ * part of it, feeds the control-name test. That test and the list test compare lookups by name
+ * with the same painters, pixel by pixel. The last test empties the
  * process-wide QPixmapCache, so no test may count on pictures another one left there.
  */
 #include "art/pictures.h"
@@ -44,7 +45,9 @@
 }
 
 struct Picture {
-    QString label;  // the control name or list position, for failure messages
+    // The list position, or in ControlFamilies() the objectName that the control-name test looks
+    // up. Failure messages show it as well.
+    QString label;
     QPixmap pixmap;
 };
 
@@ -55,17 +58,11 @@
     std::vector<Picture> pictures;
 };
 
+// The families that favourite controls show. Every label is the complete objectName of a control,
+// so PictureForControl() has to find the picture by it.
 // Paints everything anew or from the cache on each call and checks nothing itself: a null pixmap
 // is put in like any other, for the tests to find under its label.
-std::vector<Family> AllFamilies() {
-    std::vector<Family> families;
-    Family small{"small ranks", QSize(30, 30), {}}, large{"large ranks", QSize(60, 60), {}};
-    for (int i = 0; i < 23; ++i) {
-        small.pictures.push_back({QString::number(i), RankPicture(i, 30)});
-        large.pictures.push_back({QString::number(i), RankPicture(i, 60)});
-    }
-    Family status{"status icons", QSize(16, 16), {}};
-    for (int i = 0; i < 6; ++i) status.pictures.push_back({QString::number(i), StatusIcon(i)});
+std::vector<Family> ControlFamilies() {
     Family weapons{"weapons", QSize(150, 50), {}};
     for (int id = 0; id <= 12; ++id)
         weapons.pictures.push_back({QString("Im_wea_%1").arg(id), WeaponPicture(id)});
@@ -82,10 +79,22 @@
             armies.pictures.push_back(
                 {QString("Im_army%1_kit%2").arg(army).arg(kit), ArmyKitPicture(army, kit)});
     armies.pictures.push_back({"Im_army_unknown", ArmyUnknownPicture()});
-    // Only families named in this list reach the tests. Each is moved out through its pointer, so
-    // the local variables must not be read after the loop.
-    for (Family* f : {&small, &large, &status, &weapons, &vehicles, &kits, &maps, &armies})
-        families.push_back(std::move(*f));
+    // Only families named in this list reach the tests.
+    return {weapons, vehicles, kits, maps, armies};
+}
+
+// The ranks and status icons, labelled with their list positions, followed by the control
+// families. Like ControlFamilies() it checks nothing itself.
+std::vector<Family> AllFamilies() {
+    Family small{"small ranks", QSize(30, 30), {}}, large{"large ranks", QSize(60, 60), {}};
+    for (int i = 0; i < 23; ++i) {
+        small.pictures.push_back({QString::number(i), RankPicture(i, 30)});
+        large.pictures.push_back({QString::number(i), RankPicture(i, 60)});
+    }
+    Family status{"status icons", QSize(16, 16), {}};
+    for (int i = 0; i < 6; ++i) status.pictures.push_back({QString::number(i), StatusIcon(i)});
+    std::vector<Family> families = {small, large, status};
+    for (Family& family : ControlFamilies()) families.push_back(std::move(family));
     return families;
 }
 
@@ -178,22 +187,15 @@
 }
 
 TEST(PicturesTest, ControlNamesFindTheFamilyPictures) {
-    std::vector<std::pair<QString, QPixmap>> expected;
-    for (int id = 0; id <= 12; ++id) expected.emplace_back(QString("Im_wea_%1").arg(id), WeaponPicture(id));
-    for (int id : kVehicleIds) expected.emplace_back(QString("Im_veh_%1").arg(id), VehiclePicture(id));
-    for (int id = 0; id <= 6; ++id) expected.emplace_back(QString("Im_kit_%1").arg(id), KitPicture(id));
-    for (int id : kMapIds) expected.emplace_back(QString("Im_map_%1").arg(id), MapPicture(id));
-    for (int army = 0; army <= 9; ++army)
-        for (int kit = 0; kit <= 6; ++kit)
-            expected.emplace_back(QString("Im_army%1_kit%2").arg(army).arg(kit), ArmyKitPicture(army, kit));
-    expected.emplace_back("Im_army_unknown", ArmyUnknownPicture());
-
-    for (const auto& [name, pixmap] : expected) {
-        // The name is the only input here; the id, or army and kit, must be read back out of it to
-        // reach the picture painted directly above.
-        const QPixmap found = PictureForControl(name);
-        ASSERT_FALSE(found.isNull()) << name.toStdString();
-        EXPECT_EQ(ImageOf(found), ImageOf(pixmap)) << name.toStdString();
+    for (const Family& family : ControlFamilies()) {
+        SCOPED_TRACE(family.name);
+        for (const Picture& picture : family.pictures) {
+            // The label is the only input here; the id, or army and kit, must be read back out of
+            // it to reach the picture that ControlFamilies() got straight from the painter.
+            const QPixmap found = PictureForControl(picture.label);
+            ASSERT_FALSE(found.isNull()) << picture.label.toStdString();
+            EXPECT_EQ(ImageOf(found), ImageOf(picture.pixmap)) << picture.label.toStdString();
+        }
     }
 }
 
